The tone ring's tests check a full ring only as far as one slot freed by the reader. They should also pin down what happens when the writer takes back a completely full ring: all its room returns, and later tones come out intact and in order. The running sample total passed to a take-back should be checked too, since the header promises that it is added to.

The full-ring case stops early. It checks that a put is refused, takes one command, and checks that the next put succeeds. It never asks whether the ring is full again after that put, so a ring that became too generous once its reader had moved would pass. One more refused put closes that gap: with `kSlots` at 1024, one command taken and one put leaves 1024 waiting, and the next must be refused.

The larger need is the meeting of a full ring and a take-back. `RingTakeBack` is the reason this ring exists instead of a plain queue, and `tail` is documented as moved both by the reader and by a take-back. An error in how a take-back moves it would show as lost room, or as old commands handed out after new ones. The threaded case that follows cannot easily pin this down, because how full the ring gets there probably depends on how the two threads meet. I therefore want a single-threaded case where every count is exact.

In that case, five commands go through first, so that neither fill should begin at the first slot and each probably runs over the end of the array. Then 1024 commands at 600 Hz with lengths 1 to 1024 fill the ring, a further put is refused, and the writer takes everything back. A second fill at 800 Hz uses lengths 1025 to 2048. Changing both fields matters: a slot still holding its old frequency or its old length would be caught, which would not happen if both fills carried the same values. The reader then takes all 1024 in order, and one more take must find nothing.

The header also says that `RingTakeBack` adds to `samples`. In the first case, the take-back from an empty ring checks only the returned 0 and ignores `samples`, which was 500 just before. An implementation that cleared the total would pass there. Checking that it is still 500 settles the empty case. For the non-empty case, the new test starts the total at 50: the lengths 1 to 1024 sum to 524800, so the result must be 524850, whereas an implementation that assigned the total would give 524800 and fail.

I take the fill size from `ToneRing::kSlots` rather than writing 1024, so the case still holds if the capacity changes. It is converted once to `long long`, because the command lengths have that type and the comparisons then avoid mixing signed and unsigned values. Checks inside the loops use the ASSERT forms, so a broken ring stops at the first wrong command instead of printing a thousand failures, and the two checks on a taken command also print its number. The expectations rest on what the header promises, so the ring itself should need no change.

@@ -24,6 +24,7 @@
   EXPECT_EQ(RingWaiting(ring), 0u);
   EXPECT_FALSE(RingTake(ring, c));
   EXPECT_EQ(RingTakeBack(ring, samples), 0u);
+  EXPECT_EQ(samples, 500);
   // The ring goes on after a take-back.
   ASSERT_TRUE(RingPut(ring, {800, 7}));
   ASSERT_TRUE(RingTake(ring, c));
@@ -38,6 +39,36 @@
   ToneCommand c;
   ASSERT_TRUE(RingTake(ring, c));
   EXPECT_TRUE(RingPut(ring, {600, 1}));
+  // One taken makes room for one, no more.
+  EXPECT_FALSE(RingPut(ring, {600, 1}));
+}
+
+TEST(ToneRing, AFullRingTakenBackCanBeFilledAgain) {
+  constexpr long long kAll = static_cast<long long>(ToneRing::kSlots);
+  ToneRing ring;
+  ToneCommand c;
+  // A few go through first, so that the fills do not begin at the first slot.
+  for (long long n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(RingPut(ring, {600, n}));
+    ASSERT_TRUE(RingTake(ring, c));
+  }
+  for (long long n = 1; n <= kAll; ++n) ASSERT_TRUE(RingPut(ring, {600, n}));
+  EXPECT_FALSE(RingPut(ring, {600, 1}));
+  // What is taken back is added to the samples already counted.
+  long long samples = 50;
+  EXPECT_EQ(static_cast<long long>(RingTakeBack(ring, samples)), kAll);
+  EXPECT_EQ(samples, 50 + kAll * (kAll + 1) / 2);
+  // The second fill differs in both fields, so nothing of the first can
+  // pass for it.
+  for (long long n = 1; n <= kAll; ++n) ASSERT_TRUE(RingPut(ring, {800, kAll + n}));
+  EXPECT_FALSE(RingPut(ring, {800, 1}));
+  EXPECT_EQ(static_cast<long long>(RingWaiting(ring)), kAll);
+  for (long long n = 1; n <= kAll; ++n) {
+    ASSERT_TRUE(RingTake(ring, c));
+    ASSERT_EQ(c.frequency, 800) << n;
+    ASSERT_EQ(c.samples, kAll + n) << n;
+  }
+  EXPECT_FALSE(RingTake(ring, c));
 }
 
 TEST(ToneRing, AWriterTakingBackWhileTheReaderTakesLosesAndDoublesNothing) {
